In the "Formular-Auswahl" dialog the user can clear every box and still press "&Starten". The run then has no form to print, yet the dialog closes with mrOk, so it looks as if something had been printed. The same happens when the one ticked box is hidden, because a hidden box does not count.

"&Starten" should be available only while at least one counting form is ticked, and should follow at once when a box is ticked, cleared, shown or hidden. While it is unavailable, the button should tell the user why. Calling btnOKClick directly stays as it is.

The start button is connected to btnOKClick and is enabled from the moment it is created. btnOKClick passes the result of Haken straight to Drucken, and nothing on the way asks whether any tick is set. The comment above it says that the result is mrOk even when the run ended early, so an empty run also ends like a successful one.

Take a user who clears chbHKP, which the constructor ticks, and ticks nothing else. Haken then returns seven times false, Drucken has no form to print, and the dialog answers mrOk. The user sees the dialog close as it does after a real print, and the caller receives the same value as after a real print. After the change the same seven false values leave btnOK disabled. A click has no effect, and the dialog stays open until a form is ticked or the user cancels.

The second example involves the hidden box. Haken combines isChecked with isVisibleTo, so a ticked chbFormular03 yields false at index 3 while it is hidden. If it is the only ticked box, the result is again seven times false. A rule that merely counted checked boxes would enable the button here, and the empty run would still be possible. The decision therefore has to come from Haken itself, which is also what the run receives.

I considered checking inside btnOKClick and showing a message there. The message box functions are available, but that would change what a direct call of btnOKClick does: with no tick it reaches the modal result today, and code that calls it may depend on that. It would also let the user press a button that is already known to be useless. Disabling the button stops the click earlier and leaves the function alone. I only extend its comment, so that the next reader knows an empty selection can still arrive from code.

A greyed button without an explanation is a small puzzle, especially as it is the default button of the dialog. Qt shows tooltips on disabled widgets too, so the button gets a short German text while it is disabled and an empty tooltip once it is enabled. That avoids another label and leaves the layout untouched.

The button has to follow two kinds of change. Ticking and clearing is simple, because toggled is emitted after the check state has changed, so Haken already sees the new value. Visibility has no signal. The boxes are public members, however, and other code may show chbFormular03 after the constructor has hidden it. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden relative to its parent, and these arrive after the hidden state has been updated. An event filter on each box that reacts to these two types closes the gap without another rule about which box counts.

The plain Show and Hide events would be the wrong choice for the filter. They also reach the boxes when the whole dialog appears or disappears, although nothing about the selection has changed then. They are also not delivered when a box is shown or hidden while the dialog is off screen. The two ToParent events match the question that isVisibleTo answers, so the filter and Haken use the same notion of visibility.

Since the header stays as it is, I put this into a small QObject in an anonymous namespace, TStartFreigabe. It needs only what the dialog already offers publicly: Boxen, Haken and btnOK. It is a child of the dialog, so Qt deletes it along with the dialog and no destructor code is needed. It declares no signals or slots of its own, and the connections use lambdas as the buttons do, so Q_OBJECT is not required. The filter always passes the event on, so the boxes behave as before.

The order in the constructor matters. The object must be created after the boxes and btnOK exist, because it evaluates the selection immediately. The dialog is not on screen at that point, but isVisibleTo already gives the right answer there, which plain isVisible would not. With chbHKP ticked, the first evaluation gives true at index 0, so the dialog opens with the button enabled as it does now. I note this dependency beside the isVisibleTo explanation, because replacing that call would now also disable the button when the dialog opens.

The Enter key should fit in as well. QDialog clicks the default button only when it is enabled, so Enter on a box should do nothing while no form counts. TForm has its own keyPressEvent, which probably passes Enter on to QDialog, but that still has to be checked. Abbrechen and Hilfe keep their connections and stay available in either state.

A test should open the dialog and expect btnOK enabled, clear chbHKP and expect it disabled with a non-empty tooltip, then tick chbFormular01 and expect it enabled with an empty tooltip. A second case should clear all boxes, tick the hidden chbFormular03 and expect the button disabled, then show that box and expect it enabled, then hide it and expect it disabled again. A third should click the disabled button and check that ModalResult remains mrNone. All of this works without showing the dialog, because neither the signal nor the two events depend on it being on screen.

@@ -2,7 +2,8 @@
  * Builds the selection dialog in code and hands its ticks to TFormularDruck, which does the
  * printing. One index runs through everything: the position of a box is also the index of its
  * caption, its tick and its report. The start button collects the ticks through Haken, prints, and
- * then sets the modal result.
+ * then sets the modal result. While no tick counts there is nothing to print, and the start button is
+ * disabled; TStartFreigabe keeps it in step with Haken.
  */
 #include "documents/FormularAuswahl.h"
 
@@ -11,10 +12,55 @@
 #include "platform/help/HelpService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Enables the start button of the dialog only while Haken has at least one tick. The rule for what
+// counts stays in Haken; this object only knows when to ask again. It belongs to the dialog and
+// ends with it.
+class TStartFreigabe : public QObject {
+public:
+    // The boxes and btnOK must exist already.
+    explicit TStartFreigabe(TdlgFormularAuswahl& D) : QObject(&D), Dialog(D)
+    {
+        for (QCheckBox* B : Dialog.Boxen()) {
+            connect(B, &QCheckBox::toggled, this, [this] { Abgleichen(); });
+            B->installEventFilter(this);
+        }
+        Abgleichen();
+    }
+
+    // Showing or hiding a box changes whether its tick counts, but there is no signal for it. The
+    // two events come for the box itself only, not when the whole dialog appears or disappears.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent)
+            Abgleichen();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Abgleichen()
+    {
+        const TFormularHaken H = Dialog.Haken();
+        const bool Bereit = std::any_of(H.begin(), H.end(), [](bool An) { return An; });
+        Dialog.btnOK->setEnabled(Bereit);
+        // A disabled button still shows its tooltip, so the user learns what is missing.
+        Dialog.btnOK->setToolTip(Bereit ? QString()
+                                        : QStringLiteral("Bitte mindestens ein Formular ankreuzen."));
+    }
+
+    TdlgFormularAuswahl& Dialog;
+};
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; it does not own the dialog.
 TdlgFormularAuswahl* dlgFormularAuswahl = nullptr;
@@ -48,7 +94,7 @@
     chbFormular06 = B[6];
     chbHKP->setChecked(true);
     // The box is created all the same, so the indexes of the later ones do not shift. Haken leaves
-    // it out while it is hidden.
+    // it out while it is hidden, so its tick alone does not enable the start button either.
     chbFormular03->setVisible(false);
 
     btnOK = new QPushButton(QStringLiteral("&Starten"), this);
@@ -61,6 +107,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { AtControlEdge([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { HelpService().ShowContext(HelpContext); });
+    // Only now do all the boxes and the button exist. The dialog owns the object.
+    new TStartFreigabe(*this);
     auto* Knoepfe = new QHBoxLayout;
     Knoepfe->addStretch(1);
     Knoepfe->addWidget(btnOK);
@@ -87,14 +135,16 @@
     TFormularHaken H{};
     const auto B = Boxen();
     // isVisibleTo asks whether the box would show along with the dialog. Plain isVisible would be
-    // false for every box while the dialog itself is not on screen, and no tick would count.
+    // false for every box while the dialog itself is not on screen, and no tick would count. The
+    // constructor depends on this too: TStartFreigabe asks for the ticks before the dialog is shown.
     for (size_t I = 0; I < B.size(); ++I)
         H[I] = B[I]->isChecked() && B[I]->isVisibleTo(this);
     return H;
 }
 
 // The result is set only after the run has returned, and it is mrOk also when the run ended early
-// at the printer dialog.
+// at the printer dialog. The button gets here only with a tick that counts; a direct call may come
+// without one, and then the run has nothing to print and the result is mrOk all the same.
 void TdlgFormularAuswahl::btnOKClick()
 {
     TFormularDruck(Sitzung).Drucken(Haken());
